Each row of the pipeline benchmark always measures ImageMagick and libvips beside the program, plus libjpeg-turbo on unstamped JPEG output. Someone comparing two builds of the program pays for all those runs on every repeat. Let a fifth argument, after the rows, choose the other tools: a comma-separated list of magick, vips and turbo, or none. Left out or empty, it means all of them, as now. The program itself always runs. A tool left out shows empty cells, not "failed", and without turbo the libjpeg-turbo check is skipped. An unknown name stops the run with an error.

`RunRow` calls `Measure` for the program, for "magick" and for "vips" on every repeat, and for "turbo" too when `c.outSuffix` is "jpg" and `c.stamp` is false. Nothing in that loop lets the caller leave a tool out. The arguments in `main` narrow the run by picture count, repeats, size and row label, but not by tool.

That suits a comparison with other tools, but not the everyday question of whether a change made the program faster or slower. For that question the other tools' numbers are the same work done again. With 3 repeats, one unstamped JPEG row calls `Measure` 12 times, and only 3 of those calls measure the program. For a stamped row it is 9 calls, again with 3 of them for the program.

I add a fifth positional argument after the rows. The existing arguments are positional and optional from the right, so a list in the next position fits the usage line and leaves every present command as it is. To reach it, a caller has to fill the earlier positions, and the values for that already exist: `only` is tested with `!only`, so 0 means every size, and an empty `rows` text is contained in every label. I write both into the usage comment, because they matter much more once something follows them.

An alternative would be a separate mode that measures only the program. It would have to repeat the loops and the table, and it could not express "the program and libvips", which is a sensible thing to want when working on one ratio. Another would be to let the list include the program itself. I decide against that: every ratio in the table has the program's median on top, so a row without it has little to say. The program therefore always runs, and the list names only what runs beside it.

`ToolsNamed` turns the text into a `ToolChoice` of three flags. An empty text gives the default choice, with all three set, so leaving the argument out keeps today's behaviour. The word "none" alone gives all three cleared. Otherwise the text is split at commas and each name sets its flag, so repeating a name does no harm. Anything else gives `std::nullopt`, which covers a misspelling, a stray comma, a space beside a name, or "none" mixed with tools. I prefer that strictness to ignoring unknown names, since "vip" would otherwise quietly measure nothing but the program, and the reader would find that out only from the finished table.

For the same reason `main` looks at the result right after reading the arguments, before the input pictures are made. A wrong name prints the offending list and the accepted names on stderr and returns 1. Making the pictures first could cost a noticeable wait on a fresh machine, only to end in a complaint about the command line.

Skipping the calls in the loop is not enough, because of how the table is printed. When no time was kept for a tool, its median is 0, and `Seconds(0)` returns "failed". A run with "none" would then claim on every row that ImageMagick and libvips had failed, and their peak columns would show 0. A reader could not tell that apart from a real failure, so a tool that was not chosen needs a different cell from one that was chosen and broke.

The small `Cell` helper makes that distinction: it passes the text on for a chosen tool and gives an empty string otherwise. The two peaks become text for this, so their format changes from `%6ld` to `%6s`. A chosen tool's peak still prints as the same digits, right-aligned in the same six columns. The ratios need no such treatment, since `Ratio` already returns an empty string when either side is 0. The turbojpeg cell is already empty whenever `t` is 0, which is also how stamped rows look today, so an unselected turbo matches what the table does for rows where that floor does not apply.

Take an unstamped JPEG row where the program's median is 0.250 s and ImageMagick's is 0.500 s. Today, and with the argument left out, the cells read "0.250 s", "0.500 s" and a ratio of 0.50. If I skipped the calls and left the printing alone, the list "vips" would give "failed" and a peak of 0 for ImageMagick. With the new lines, that list leaves the ImageMagick time, ratio and peak blank, and the libvips cells are filled as before. `Measure` is called 6 times over 3 repeats instead of 12.

The check that libjpeg-turbo decodes the program's pixels and encodes its bytes exists to show that the turbojpeg column is a fair floor. Without turbo in the list there is no such column to vouch for, so the "turbo-check" child and its line of output are skipped as well. With turbo chosen, both happen exactly as they do now, including the fallback to 6 megapixels when no size is given. The further-stamped-file cost measures the program alone, so I leave it tied to an empty `rows` text and untouched by the tool list.

The warning about pictures not written needs no change. `complete` is updated inside `keep`, and `keep` is called only for tools that ran, so an unselected tool cannot trigger it. A chosen ImageMagick or libvips whose child fails still clears it, and still prints "failed" when no repeat gives a time, which is the behaviour I want to preserve.

The cases worth pinning down are those of `ToolsNamed`: the empty text gives all three, "none" gives none, "vips" gives only libvips, "magick,turbo" gives those two, and "vip", "vips," and "none,vips" are refused. Beyond that, one small row run with "none" should show blank cells for both other tools and no check line, and the same row without the fifth argument should keep its full table and the check line above it.

@@ -8,8 +8,10 @@
 // from two cameras or cropped pictures), except in the rows marked "one size".
 // Seconds per picture (medians of the repeats), the whole process's peak memory, and the longest
 // time the user-interface thread went without running events from the drop to the last file.
-//   bench/setup.sh && build/bin/pipeline_bench [pictures-per-drop [repeats [1|6|24 [rows]]]]
-//   (rows: only those whose label holds this text, e.g. "png -> png")
+//   bench/setup.sh && build/bin/pipeline_bench [pictures-per-drop [repeats [1|6|24 [rows [tools]]]]]
+//   (rows: only those whose label holds this text, e.g. "png -> png"; tools: what to measure
+//   beside the program, any of "magick,vips,turbo", or "none"; all of them when left out.
+//   0 for the size and "" for the rows stand for all sizes and all rows.)
 //   build/bin/pipeline_bench --steps [passes [1|6|24]]   where the time of one picture goes
 //   build/bin/pipeline_bench --stamp-waits [runs]  the first stamped picture's wait (StampWaits.h)
 // Each measurement runs in a child process of its own, so its peak memory is its own.
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -260,8 +263,40 @@
 QString Seconds(double s) { return s > 0 ? QString::asprintf("%7.3f s", s) : QStringLiteral("failed"); }
 QString Ratio(double a, double b) { return a > 0 && b > 0 ? QString::asprintf("%5.2f", a / b) : QString(); }
 
-// One row: each tool in turn, `repeats` times.
-void RunRow(const char *self, const Config &c, int count, int repeats, const QString &work)
+// The tools measured beside the program, which always runs itself.
+struct ToolChoice {
+    bool magick = true;
+    bool vips = true;
+    bool turbo = true; // only in the rows it has a floor for
+};
+
+// The tools a comma-separated list names: all of them for an empty list, no other tool for
+// "none" alone; nullopt when the list holds anything else.
+std::optional<ToolChoice> ToolsNamed(const QString &list)
+{
+    if (list.isEmpty())
+        return ToolChoice{};
+    ToolChoice tools{false, false, false};
+    if (list == "none")
+        return tools;
+    for (const QString &name : list.split(',')) {
+        if (name == "magick")
+            tools.magick = true;
+        else if (name == "vips")
+            tools.vips = true;
+        else if (name == "turbo")
+            tools.turbo = true;
+        else
+            return std::nullopt;
+    }
+    return tools;
+}
+
+// A tool's cell in the table: empty when the tool was not chosen, so that it never reads as failed.
+QString Cell(bool chosen, const QString &text) { return chosen ? text : QString(); }
+
+// One row: the program and each chosen tool in turn, `repeats` times.
+void RunRow(const char *self, const Config &c, const ToolChoice &tools, int count, int repeats, const QString &work)
 {
     std::vector<double> ours, magick, vips, turbo, stalls;
     long peakOurs = 0, peakMagick = 0, peakVips = 0;
@@ -277,17 +312,21 @@
         keep(s, ours, peakOurs);
         if (s.ran)
             stalls.push_back(s.stallSeconds);
-        keep(Measure(self, "magick", c, count, work), magick, peakMagick);
-        keep(Measure(self, "vips", c, count, work), vips, peakVips);
-        if (c.outSuffix == "jpg" && !c.stamp)
+        if (tools.magick)
+            keep(Measure(self, "magick", c, count, work), magick, peakMagick);
+        if (tools.vips)
+            keep(Measure(self, "vips", c, count, work), vips, peakVips);
+        if (tools.turbo && c.outSuffix == "jpg" && !c.stamp)
             turbo.push_back(Measure(self, "turbo", c, count, work).seconds);
     }
     const double s = Median(ours), m = Median(magick), v = Median(vips), t = Median(turbo);
     const double longest = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-    std::printf("%-30s %9s %9s %5s %9s %5s %9s %5s %6ld %6ld %6ld %6.3f (%.3f)%s\n", qPrintable(Label(c)),
-                qPrintable(Seconds(s)), qPrintable(Seconds(m)), qPrintable(Ratio(s, m)), qPrintable(Seconds(v)),
-                qPrintable(Ratio(s, v)), t > 0 ? qPrintable(Seconds(t)) : "", qPrintable(Ratio(s, t)), peakOurs / 1024,
-                peakMagick / 1024, peakVips / 1024, Median(stalls), longest,
+    std::printf("%-30s %9s %9s %5s %9s %5s %9s %5s %6ld %6s %6s %6.3f (%.3f)%s\n", qPrintable(Label(c)),
+                qPrintable(Seconds(s)), qPrintable(Cell(tools.magick, Seconds(m))), qPrintable(Ratio(s, m)),
+                qPrintable(Cell(tools.vips, Seconds(v))), qPrintable(Ratio(s, v)),
+                t > 0 ? qPrintable(Seconds(t)) : "", qPrintable(Ratio(s, t)), peakOurs / 1024,
+                qPrintable(Cell(tools.magick, QString::number(peakMagick / 1024))),
+                qPrintable(Cell(tools.vips, QString::number(peakVips / 1024))), Median(stalls), longest,
                 complete ? "" : "  (not every picture written: see the logs)");
     std::fflush(stdout);
 }
@@ -349,6 +388,12 @@
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int only = argc > 3 ? atoi(argv[3]) : 0;
     const QString rows = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString toolList = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const std::optional<ToolChoice> tools = ToolsNamed(toolList);
+    if (!tools) {
+        std::fprintf(stderr, "unknown tools \"%s\": give any of magick,vips,turbo, or none\n", qPrintable(toolList));
+        return 1;
+    }
     {
         QCoreApplication app(argc, argv);
         LogoFile();
@@ -359,11 +404,13 @@
                         MakeInputs(c, 2 * count);
     }
 
-    const Config jpeg{only ? only : 6, "jpg", 0, "jpg", false};
-    const QStringList checked = RunChild(argv[0], "turbo-check", jpeg, 1, work);
-    std::printf("libjpeg-turbo, accurate DCT: decodes the program's pixels: %s; encodes its bytes (past the JFIF "
-                "header): %s\n",
-                checked.value(0) == "1" ? "yes" : "NO", checked.value(1) == "1" ? "yes" : "NO");
+    if (tools->turbo) {
+        const Config jpeg{only ? only : 6, "jpg", 0, "jpg", false};
+        const QStringList checked = RunChild(argv[0], "turbo-check", jpeg, 1, work);
+        std::printf("libjpeg-turbo, accurate DCT: decodes the program's pixels: %s; encodes its bytes (past the JFIF "
+                    "header): %s\n",
+                    checked.value(0) == "1" ? "yes" : "NO", checked.value(1) == "1" ? "yes" : "NO");
+    }
     std::printf("%d pictures a drop, medians of %d runs; seconds per picture; peaks (MB) are whole processes, the "
                 "largest of the runs; UI stall (s): the median and the longest of the runs\n",
                 count, repeats);
@@ -374,7 +421,7 @@
             continue;
         for (const Config &c : RowsFor(megapixels))
             if (Label(c).contains(rows))
-                RunRow(argv[0], c, count, repeats, work);
+                RunRow(argv[0], c, *tools, count, repeats, work);
         if (rows.isEmpty())
             RunStampCost(argv[0], megapixels, count, repeats, work);
     }
